On the first results form, tabbing through the result boxes goes left to right on every row except the last. There the focus moves from the effective-air row to Text18 in the right column, and only then back to Text19, the specific humidity box in the left column. Someone reading the results by keyboard gets that row backwards. Tab should visit the boxes row by row, left before right, and Shift+Tab the reverse. The buttons should still come first, and positions, names and labels should stay as they are. A later mistake in the boxes' order should fail the build.

The boxes are laid out in two columns, with x 3240 on the left and x 7920 on the right, and the table `righe` lists them in reading order: left box, right box, next row. The tab index, however, does not come from that layout. The loop strips the "Text" prefix from the name, converts the rest to a number and passes `2 + numero` to `casellaRisultato`. The focus order therefore depends on how the controls happen to be numbered.

For eight of the nine rows the two orders agree, because the left box has the lower number: Text1 and Text2, Text9 and Text10, Text16 and Text17. The last row is the exception. Text19 is the left box at (3240, 4620) and Text18 is the right box at (7920, 4620). The table lists Text19 first, as it should, but the name-based formula ignores the table's order.

With the present lines, Text17 gets index 19, Text18 gets 2 + 18 = 20 and Text19 gets 2 + 19 = 21. From Text17, at the right end of the effective-air row, Tab jumps to x 7920 on the last row and then back to x 3240. With the new values Text19 carries 20 and Text18 carries 21, so the focus goes from Text17 to the left box and then to the right one. Shift+Tab walks the same chain backwards, so it is corrected too.

The simplest repair that leaves the formula alone would be to rename the two boxes so that their numbers match their places. I reject it because the object name equals the control name and controls are meant to be found by name across the program. Whatever writes the humidity into Text19 would probably then write it into the wrong box. The names have to stay, so the index must stop depending on them.

Another option is a counter in the loop, starting at 3 and increasing with each entry. It would give the right order, because the table is already in reading order. It would also close the gap left by the missing Text11 and shift Text12 to Text17 from 14 to 19 down to 13 to 18. The user would notice nothing, but `tabIndex` is a public field of each control's record, and I prefer not to move six values that are already correct. A counter would also let any reordering of the table change the focus order silently.

So I give `Riga` a `tab` field and write each index in the table, next to the position it has to agree with. The buttons already receive literal tab indices, so this follows the form's existing practice. The values are those the formula yields today, except for the exchange between the last two entries. Text12, for example, gets 2 + 12 = 14 now and has 14 written in its entry afterwards. Index 13 stays unused, and the comment that explains this moves from the loop to the table.

Literal numbers bring their own risk: someone can add or move a row and mistype an index, which would bring the same defect back. The table holds everything needed to detect that, so I make it `constexpr` and add a small function, `ordineDiLettura`, checked by a `static_assert`. It compares each entry with the one before it. The later entry must be lower on the form, or at the same y and further right, and its tab index must be strictly greater. Requiring both means that neither a misplaced entry nor a wrong index gets through, and two boxes cannot share an index.

Applied to the final two entries, the check sees equal y values of 4620 and x going from 3240 to 7920, so the position test passes, and 21 is greater than 20. Had I kept the old values, 21 followed by 20 would fail the index comparison and stop the build. The y comparison uses equality on floats, which is safe here because both sides are whole-number constants that single precision holds exactly. The function does not check that the indices stay clear of the buttons' 0 to 2. The first entry is written as 3, and the comment beside the buttons now says that this starting value lives in the table.

The code is C++20 elsewhere in the program, so a loop inside a `constexpr` function is no obstacle, and `Riga` remains a plain aggregate of pointers, floats and an int. I use `std::size` for the array length, which needs `<iterator>`, and include `<cstddef>` for the index type. The check runs at compile time only and adds no work when the form is built.

Since the entries keep their sequence, the boxes are still created in the same order, and the label numbering, which counts entries in the loop, is unaffected. Coordinates and label texts are unchanged as well. The opening comment does have to change, because it says that the index comes from the number in the name and that the boxes are tabbed in number order. Both statements become false.

A test should build the form and follow the focus chain from Text17, expecting Text19 and then Text18, with the reverse for Shift+Tab. It should also confirm that the three buttons still precede Text1 and that Text10 is followed by Text12, so that the unused index causes no stop. If an existing test pins the old indices of Text18 and Text19, it describes the defect and needs its two values exchanged; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the first result form: two bold headings, eighteen red result boxes each with its label,
- * a dividing line and three buttons. The table `righe` drives the rows. Each box's tab index comes
- * from the number in its name, and the buttons take indices 0 to 2, so tabbing starts at "&ESCI",
- * then "&Continua" and "&Precedente", then the boxes in number order. Navigation only hands the
+ * a dividing line and three buttons. The table `righe` drives the rows and gives each box its tab
+ * index. The buttons take indices 0 to 2, so tabbing starts at "&ESCI", then "&Continua" and
+ * "&Precedente", then the boxes row by row, left before right. Navigation only hands the
  * neighbouring form to GestoreForm::mostra: "&Continua" goes to Form8, "&Precedente" to Form3.
  */
 #include "forms/Form7.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/Form3.h"
 #include "forms/Form8.h"
@@ -20,35 +22,50 @@
 
 namespace {
 
-// One result row: the box's name and top-left position, and its label text. The label's place
-// follows from x.
+// One result row: the box's name, top-left position and tab index, and its label text. The label's
+// place follows from x.
 struct Riga {
     const char* casella;
     float x, y;
+    int tab;
     const char* etichetta;
 };
 
 // Left column: label at 360, box at 3240; right column: label at 4680, box at 7920.
-const Riga righe[] = {
-    {"Text1", 3240, 910, "Portata ponderale C totale [kg/h]"},
-    {"Text2", 7920, 910, "Portata ponderale H totale [kg/h]"},
-    {"Text3", 3240, 1270, "Portata ponderale O totale [kg/h]"},
-    {"Text4", 7920, 1270, "Portata ponderale Cl totale [kg/h]"},
-    {"Text5", 3240, 1630, "Portata ponderale S totale [kg/h]"},
-    {"Text6", 7920, 1630, "Portata ponderale N totale [kg/h]"},
-    {"Text7", 3240, 1990, "Portata ponderale acqua totale [kg/h]"},
-    {"Text8", 7920, 1990, "Portata ponderale inerti totale [kg/h]"},
-    {"Text9", 3240, 2350, "Energia disponibile in ingresso [kcal/h]"},
-    {"Text10", 7920, 2350, "Energia disponibile netta [kcal/h]"},
-    {"Text12", 3240, 3550, "Portata ponderale O2 stech. [kg/h]"},
-    {"Text13", 7920, 3550, "Portata volumetrica O2 stech. [Nm3/h]"},
-    {"Text14", 3240, 3910, "Portata ponderale aria stech. [kg/h]"},
-    {"Text15", 7920, 3910, "Portata volumetrica aria stech. [Nm3/h]"},
-    {"Text16", 3240, 4270, "Portata ponderale aria effettiva [kg/h]"},
-    {"Text17", 7920, 4270, "Portata volumetrica aria effettiva [Nm3/h]"},
-    {"Text19", 3240, 4620, "&Umidità spec.[kgH2O/kg aria secca]"},
-    {"Text18", 7920, 4620, "Portata acqua (umidità atmosf.) [kg/h]"},
+// The tab indices follow the places on the form, not the names: in the last row Text19 is the left
+// box and comes before Text18. Text11 is absent, and index 13 stays unused.
+constexpr Riga righe[] = {
+    {"Text1", 3240, 910, 3, "Portata ponderale C totale [kg/h]"},
+    {"Text2", 7920, 910, 4, "Portata ponderale H totale [kg/h]"},
+    {"Text3", 3240, 1270, 5, "Portata ponderale O totale [kg/h]"},
+    {"Text4", 7920, 1270, 6, "Portata ponderale Cl totale [kg/h]"},
+    {"Text5", 3240, 1630, 7, "Portata ponderale S totale [kg/h]"},
+    {"Text6", 7920, 1630, 8, "Portata ponderale N totale [kg/h]"},
+    {"Text7", 3240, 1990, 9, "Portata ponderale acqua totale [kg/h]"},
+    {"Text8", 7920, 1990, 10, "Portata ponderale inerti totale [kg/h]"},
+    {"Text9", 3240, 2350, 11, "Energia disponibile in ingresso [kcal/h]"},
+    {"Text10", 7920, 2350, 12, "Energia disponibile netta [kcal/h]"},
+    {"Text12", 3240, 3550, 14, "Portata ponderale O2 stech. [kg/h]"},
+    {"Text13", 7920, 3550, 15, "Portata volumetrica O2 stech. [Nm3/h]"},
+    {"Text14", 3240, 3910, 16, "Portata ponderale aria stech. [kg/h]"},
+    {"Text15", 7920, 3910, 17, "Portata volumetrica aria stech. [Nm3/h]"},
+    {"Text16", 3240, 4270, 18, "Portata ponderale aria effettiva [kg/h]"},
+    {"Text17", 7920, 4270, 19, "Portata volumetrica aria effettiva [Nm3/h]"},
+    {"Text19", 3240, 4620, 20, "&Umidità spec.[kgH2O/kg aria secca]"},
+    {"Text18", 7920, 4620, 21, "Portata acqua (umidità atmosf.) [kg/h]"},
 };
+
+// Whether tabbing visits the boxes as they are read: row by row from the top, left before right.
+constexpr bool ordineDiLettura() {
+    for (std::size_t i = 1; i < std::size(righe); ++i) {
+        const Riga& prima = righe[i - 1];
+        const Riga& dopo = righe[i];
+        const bool segue = dopo.y > prima.y || (dopo.y == prima.y && dopo.x > prima.x);
+        if (!segue || dopo.tab <= prima.tab) return false;
+    }
+    return true;
+}
+static_assert(ordineDiLettura(), "righe: the tab indices must follow the boxes' places on the form");
 
 }  // namespace
 
@@ -64,10 +81,7 @@
     // and the last row (Text18) gets Label20.
     int n = 3;
     for (const Riga& r : righe) {
-        // Drops the "Text" prefix to get the box number. For "Text12" that is 12, so the tab index
-        // is 14. Text11 is absent, so index 13 stays unused.
-        const int numero = QString::fromLatin1(r.casella).mid(4).toInt();
-        QLineEdit* box = casellaRisultato(*this, r.casella, r.x, r.y, 2 + numero);
+        QLineEdit* box = casellaRisultato(*this, r.casella, r.x, r.y, r.tab);
         const QByteArray nome = "Label" + QByteArray::number(n++);
         // Labels of the left column (box x 3240) go to x 360, and those on the right go to 4680.
         // Each label sits 50 lower than its box: Text9 at (3240, 2350) gets its label at (360,
@@ -81,7 +95,7 @@
         }
     }
     linea("Line1", 120, 5280, 9240, 5280);
-    // Tab indices 2, 1 and 0 put the buttons ahead of the boxes, which start at 3.
+    // Tab indices 2, 1 and 0 put the buttons ahead of the boxes, which start at 3 in `righe`.
     auto* precedente = pulsante("Command2", QStringLiteral("&Precedente"), 4800, 5640, 1215, 615, 2, 9.75);
     auto* continua = pulsante("Command3", QStringLiteral("&Continua"), 6240, 5640, 1215, 615, 1, 12);
     auto* esci = pulsante("Command1", QStringLiteral("&ESCI"), 7680, 5640, 1215, 615, 0, 12);
